The scan code tests check selected keys, but not two promises of the header: that Linux and set-1 codes agree from 1 to 83, and that the table's rows ascend by evdev code. Cover both, and check that each row's key can be looked up, so that a mistyped or misplaced row fails a test.

The header of the evdev mapping makes two statements about the table as a whole. The two numberings agree for the main block and the keypad, codes 1 to 83, and the rows come by ascending evdev code. The existing tests approach the table differently. One walks cases labelled by `c.key`, which is probably a hand-picked list, one checks codes that must give `std::nullopt`, and one guards against two keys sharing a code. A typo in the row of an ordinary letter could therefore slip through if that letter is not among the named cases.

For the first statement I prefer a loop over 1 to 83 to more named cases, because the rule is simply that the number stays the same. Num Lock, evdev 69, is the exception: its code is still 0x45, but it carries E0, so the expected `extended` flag is `evdev == 69`. Evdev 31, for example, must give 0x1F without E0, and the same must hold for X keycode 39, which is 31 plus `kXKeycodeOffset`. Probably no present case asks about 31. With the loop, a wrong code or a missing row there fails and prints the number.

For the second statement, I walk `EvdevScanCodeTable()` and require each `evdev` to be greater than the one before. Starting from 0 also rules out a row for code 0, which already has to be unknown. The lookup probably relies on this order, though I would have to check that in the implementation. So the same loop also asks `ScanCodeOfEvdevKey` for each row and expects that row's `scan`. If 30 stood before 29, the order check would fail at 29, whether or not the lookup still found both.

The strict comparison also catches a key entered twice with different scan codes, which `NoTwoKeysShareACode` would accept, since it compares only scan codes. I leave X keycodes out of the table walk, because the first loop already covers the offset for ordinary keys. Nothing outside the tests has to change.

@@ -71,12 +71,32 @@
     }
 }
 
+TEST(EvdevScanCodes, MainBlockAndKeypadKeepTheirNumbers) {
+    // Both numberings agree from Esc to the keypad's last key; of these
+    // only Num Lock (69) carries E0.
+    for (int evdev = 1; evdev <= 83; ++evdev) {
+        const ScanCode same{static_cast<uint8_t>(evdev), evdev == 69};
+        EXPECT_EQ(ScanCodeOfEvdevKey(evdev), same) << evdev;
+        EXPECT_EQ(ScanCodeOfXKeycode(evdev + kXKeycodeOffset), same) << evdev;
+    }
+}
+
 TEST(EvdevScanCodes, UnknownCodesHaveNone) {
     for (int evdev : {-1, 0, 84, 85, 95, 101, 112, 118, 120, 255, 256, 0x2FF, 100000}) {
         EXPECT_EQ(ScanCodeOfEvdevKey(evdev), std::nullopt) << evdev;
     }
     // X keycodes start at 8: anything below is not a key.
     for (int keycode : {-8, 0, 7}) EXPECT_EQ(ScanCodeOfXKeycode(keycode), std::nullopt) << keycode;
+}
+
+TEST(EvdevScanCodes, RowsAscendAndAreFound) {
+    // A row out of order, or a key entered twice, could hide from a lookup.
+    int previous = 0;
+    for (const EvdevScanCodeRow& row : EvdevScanCodeTable()) {
+        EXPECT_GT(row.evdev, previous);
+        EXPECT_EQ(ScanCodeOfEvdevKey(row.evdev), row.scan) << row.evdev;
+        previous = row.evdev;
+    }
 }
 
 TEST(EvdevScanCodes, NoTwoKeysShareACode) {
